Records A, B and Z and the positional part of record C are built by appending texts and blank runs in order. A field's position is therefore the sum of all the widths before it and is stated only in comments. One wrong width moves the fields after it, and the final padding to the record length hides the mistake. Record B is the most exposed, because its employee count must land where the certification count is later restated. State the position and width of these fields in the code, and make a layout with a gap or an overlap fail to build. The bytes written must stay the same.

The positional records are built today by appending. writeRecordB pushes 'B', then 16 characters of header entry 3, then the module number, then 48 blanks, and so on up to position 437. Nothing in the code says that header entry 8 belongs at 197; only a trailing comment does. The real position is whatever the earlier appends add up to.

The weakness is that a wrong width causes no error. The last step is body.resize(kBodyLength, ' '), which pads or cuts to the right total whatever came before. A body that is one character short in the middle still comes out as 1897 characters, with its later fields one place to the left.

Record B has one position that matters outside the function that builds it. The header declares kCertificationCountPosition as 402 and kCertificationCountLength as 8, and the run passes the returned body to stateCertificationCount to restate the number there. The builder, however, reaches 402 only because its widths happen to sum to 401, and it does not mention either constant.

Suppose the 19 blanks before the employee count become 18, and header entry 14 is "12". The present lines still compile and put "00000012" at positions 401-408. The flag for header entry 16 moves to 409, and restating a count of 3 at 402-409 overwrites that flag with the last digit. The record keeps its length and looks plausible, so only a test that reads those positions can notice.

I want the position to be a stated fact instead of a running sum. A small Slot type holds a first position, counted from one as in the comments, and a width. Each record gets a namespace with its named slots, and put takes a slot where it used to take a bare width. The body starts as blanks of its full length, so a stretch that stays blank needs no statement in the writing function.

Positions stated by hand can also be wrong, so they need a check. The covers function takes a whole span and a list of parts. It returns true only when each part starts exactly where the previous one ends and the last part ends where the span ends. A static_assert per record applies it from position 1 to kBodyLength, or to kPositionalLength for record C. The blank stretches appear in that list as unnamed slots, so an unintended gap is rejected as well as an overlap.

I considered a check at run time, with put comparing the current length of the body against an expected position. That would keep the appending style, but a mistake would surface only when the branch containing it runs. It would also need some way to report a programming error, and RunStopped is meant for messages to the operator. The layouts are constants, so the compiler can judge them and the running program needs no new failure path.

With the same mistake as before, a blank slot of {383, 18} ends at 400, so covers expects the next part at 401. The employee slot is built from kCertificationCountPosition and starts at 402, so the build stops. Changing that constant in the header without adapting the layout stops the build too, and this is the link that is missing today.

Record B has two ways to write the names. A person has 24 + 20 characters followed by 60 blanks; any other agent has 44 blanks, 24 + 24 characters and 12 blanks. I give the span 93-196 its own slot, kNames, use it in the check of the whole record, and check both arrangements against it. Positions 310-382 do not need the same treatment: the person branch writes "00" at 326-327 and eleven zeros at 372-382, which are the slots that header entries 10 and 11 use in the other branch.

Most slots that take a header entry are named after its number, because the code identifies those values by number and I do not want to assert a meaning that I have only inferred. The names for surname, first name and denomination follow the comment beside the person flag. The producer and module slots take their widths from the constants themselves, which is why those become std::string_view. The supply code's width likewise comes from records::cu_edition::supplyCode, so a longer text in any of the three breaks the layout check instead of being cut.

The behaviour of put on values stays as it is. A text longer than the slot is cut to the slot's width, and a shorter one leaves blanks after it, now because the body is already blank there. "ROSSI" in an 8-wide slot still reads "ROSSI   ". putCount keeps its "%09lld" format, so a countB of 1 still gives "000000001" at positions 16-24 of record Z, and the zero string still follows at 52-60.

For a correct layout, then, the output is identical. With an employee count of "12", positions 402-409 read "00000012" both before and after. An annulment gives '1' at 91 and '0' at 92 in both forms, and an ordinary supply gives "00". Header entry 16 equal to "X" still sets position 410, and the fixed '1' characters stay at 411 and 437. writeRecordB still returns the complete body, so the run can restate the count as it does now.

The check has limits worth knowing. It proves that the slots fill the record, not that the right header entry goes into each of them, and it cannot see a literal that is shorter than its slot. Two neighbouring slots with compensating mistakes, one too wide and the next starting later and narrower by the same amount, would also pass. Those cases still depend on tests and on reading the layout against the format.

Existing tests that compare whole records should pass unchanged, and they are the main guard here. It still has to be checked that they cover record B for a person and for another agent with full-width entries, since short values can hide a slot that is too narrow. A useful case fills header entries 5 to 13 with distinct letters, reads the characters at 93, 137, 197, 297, 310 and 372, and confirms that the body is 1897 characters long. The layout check itself needs no test, because a layout with a gap or an overlap does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width records A, B, C and Z of the telematic file, and the helpers that write
- * code-plus-value D fields through TelematicWriter. Each record body is assembled left to right
- * with fixed widths, padded to kBodyLength, then handed to startRecord and flush. Record C goes on
+ * code-plus-value D fields through TelematicWriter. Each positional record starts as blanks and
+ * takes its fields at the slots of its layout below, which the build checks for gaps and overlaps;
+ * it is then handed to startRecord and flush. Record C goes on
  * with D fields after its positional part and flushes only at the end. writeRecordB returns its
  * body so that stateCertificationCount can later patch positions 402-409. writeRecordZ reads the
  * writer's countB, countC, countD and countG, so it must run after every other record; this file
@@ -10,8 +11,10 @@
 #include "cu/telematic/frame_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "records/cu_edition.h"
 #include "records/numeric.h"
@@ -22,9 +25,90 @@
 namespace {
 
 // Written at positions 18-25 of record B and in the same place in the positional part of record C.
-constexpr const char* kModuleNumber = "00000001";
+constexpr std::string_view kModuleNumber = "00000001";
 // Fills positions 74-89 of record B.
-constexpr const char* kSoftwareProducer = "AAABBB00A01A000A";
+constexpr std::string_view kSoftwareProducer = "AAABBB00A01A000A";
+
+// A field of a positional record: its first position, counted from one, and its width.
+struct Slot {
+    std::size_t position;
+    std::size_t width;
+};
+
+// True when `parts` fill `whole` exactly, each part starting where the one before it ends.
+constexpr bool covers(Slot whole, std::initializer_list<Slot> parts)
+{
+    std::size_t next = whole.position;
+    for (const Slot& part : parts) {
+        if (part.position != next)
+            return false;
+        next += part.width;
+    }
+    return next == whole.position + whole.width;
+}
+
+// The layouts. kEntry<n> takes header entry n; the slots without a name in the checks are the
+// record type in position 1 and the stretches that stay blank.
+namespace record_a {
+constexpr Slot kSupplyCode{16, records::cu_edition::supplyCode.size()};
+constexpr Slot kEntry19{21, 2};
+constexpr Slot kEntry20{23, 16};
+static_assert(covers({1, kBodyLength},
+                     {{1, 1}, {2, 14}, kSupplyCode, kEntry19, kEntry20, {39, kBodyLength - 38}}));
+} // namespace record_a
+
+namespace record_b {
+constexpr Slot kEntry3{2, 16};
+constexpr Slot kModule{18, kModuleNumber.size()};
+constexpr Slot kProducer{74, kSoftwareProducer.size()};
+constexpr Slot kAnnulment{91, 1};
+constexpr Slot kReplacement{92, 1};
+constexpr Slot kNames{93, 104}; // divided in one of the two ways below
+constexpr Slot kEntry8{197, 35};
+constexpr Slot kEntry7{297, 12};
+constexpr Slot kZero{309, 1};
+constexpr Slot kEntry9{310, 16};
+constexpr Slot kEntry10{326, 2};
+constexpr Slot kEntry12{328, 24};
+constexpr Slot kEntry13{352, 20};
+constexpr Slot kEntry11{372, 11};
+constexpr Slot kEmployees{kCertificationCountPosition, kCertificationCountLength};
+constexpr Slot kEntry16{410, 1};
+constexpr Slot kFirstOne{411, 1};
+constexpr Slot kEntry20{412, 16};
+constexpr Slot kEntry21{428, 1};
+constexpr Slot kEntry22{429, 8};
+constexpr Slot kSecondOne{437, 1};
+static_assert(covers({1, kBodyLength},
+                     {{1, 1}, kEntry3, kModule, {26, 48}, kProducer, {90, 1}, kAnnulment, kReplacement, kNames,
+                      kEntry8, {232, 65}, kEntry7, kZero, kEntry9, kEntry10, kEntry12, kEntry13, kEntry11,
+                      {383, 19}, kEmployees, kEntry16, kFirstOne, kEntry20, kEntry21, kEntry22, kSecondOne,
+                      {438, kBodyLength - 437}}));
+// kNames for a person.
+constexpr Slot kSurname{93, 24};
+constexpr Slot kFirstName{117, 20};
+static_assert(covers(kNames, {kSurname, kFirstName, {137, 60}}));
+// kNames for any other agent.
+constexpr Slot kDenomination{137, 24};
+constexpr Slot kDenominationRest{161, 24};
+static_assert(covers(kNames, {{93, 44}, kDenomination, kDenominationRest, {185, 12}}));
+} // namespace record_b
+
+namespace record_c {
+constexpr Slot kEntry3{2, 16};
+constexpr Slot kModule{18, kModuleNumber.size()};
+static_assert(covers({1, kPositionalLength}, {{1, 1}, kEntry3, kModule, {26, 64}}));
+} // namespace record_c
+
+namespace record_z {
+constexpr Slot kCountB{16, 9};
+constexpr Slot kCountC{25, 9};
+constexpr Slot kCountD{34, 9};
+constexpr Slot kCountG{43, 9};
+constexpr Slot kZeros{52, 9};
+static_assert(covers({1, kBodyLength},
+                     {{1, 1}, {2, 14}, kCountB, kCountC, kCountD, kCountG, kZeros, {61, kBodyLength - 60}}));
+} // namespace record_z
 
 // Indexes the header table directly by entry number, so entry n is element n.
 const std::string& field(const payroll::HeaderTable& header, int number)
@@ -32,23 +116,21 @@
     return header[static_cast<std::size_t>(number)];
 }
 
-// Appends `text` cut or filled with blanks to `width`.
-void put(std::string& body, std::string_view text, std::size_t width)
-{
-    // A longer text is cut: put("ROSSI", 8) gives "ROSSI   ", and a 20-character text at width 16
-    // keeps its first 16.
-    const std::string_view kept = text.substr(0, width);
-    body.append(kept);
-    // kept is never longer than width, so the blank count cannot go below zero.
-    body.append(width - kept.size(), ' ');
-}
-
-void putCount(std::string& body, long long count)
+// Places `text` at `slot` of a body that is still blank there.
+void put(std::string& body, Slot slot, std::string_view text)
+{
+    // A longer text is cut and a shorter one leaves blanks after it: "ROSSI" in a slot of 8 gives
+    // "ROSSI   ", and a 20-character text in a slot of 16 keeps its first 16.
+    const std::string_view kept = text.substr(0, slot.width);
+    body.replace(slot.position - 1, kept.size(), kept);
+}
+
+void putCount(std::string& body, Slot slot, long long count)
 {
     char digits[24];
     // A count of 37 becomes "000000037"; put then keeps the first nine characters.
     std::snprintf(digits, sizeof digits, "%09lld", count);
-    put(body, digits, 9);
+    put(body, slot, digits);
 }
 
 } // namespace
@@ -139,14 +221,11 @@
 // entry 20 in 16 characters. Header entry 20 also fills positions 412-427 of record B.
 void writeRecordA(TelematicWriter& writer, const payroll::HeaderTable& header)
 {
-    std::string body;
-    body.reserve(kTelematicRecordLength);
-    body.push_back('A');
-    body.append(14, ' ');
-    body.append(records::kCuSupplyCode);
-    put(body, field(header, 19), 2);
-    put(body, field(header, 20), 16);
-    body.resize(kBodyLength, ' ');
+    std::string body(kBodyLength, ' ');
+    body.front() = 'A';
+    put(body, record_a::kSupplyCode, records::kCuSupplyCode);
+    put(body, record_a::kEntry19, field(header, 19));
+    put(body, record_a::kEntry20, field(header, 20));
     writer.startRecord(std::move(body));
     writer.flush();
 }
@@ -161,63 +240,49 @@
     if (employees.empty())
         throw RunStopped("Grave !! Numero dipendenti pari a zero ");
 
-    std::string body;
-    body.reserve(kTelematicRecordLength);
-    body.push_back('B');
-    put(body, field(header, 3), 16);
-    body.append(kModuleNumber);
-    // Positions 26-73.
-    body.append(48, ' ');
-    body.append(kSoftwareProducer);
-    body.push_back(' ');
+    std::string body(kBodyLength, ' ');
+    body.front() = 'B';
+    put(body, record_b::kEntry3, field(header, 3));
+    put(body, record_b::kModule, kModuleNumber);
+    put(body, record_b::kProducer, kSoftwareProducer);
     // Positions 91 and 92 are the annulment and replacement flags; an ordinary supply gives "00".
-    body.push_back(operation == Operation::Annulment ? '1' : '0');
-    body.push_back(operation == Operation::Replacement ? '1' : '0');
-    // Both branches fill the same 104 positions, 93-196: 24 + 20 + 60 for a person, and 44 + 24 +
-    // 24 + 12 otherwise.
+    put(body, record_b::kAnnulment, operation == Operation::Annulment ? "1" : "0");
+    put(body, record_b::kReplacement, operation == Operation::Replacement ? "1" : "0");
+    // Header entries 5 and 6 lie within positions 93-196, at slots that differ between the branches.
     if (person) {
-        put(body, field(header, 5), 24);
-        put(body, field(header, 6), 20);
-        body.append(60, ' ');
+        put(body, record_b::kSurname, field(header, 5));
+        put(body, record_b::kFirstName, field(header, 6));
     } else {
-        body.append(44, ' ');
-        put(body, field(header, 5), 24);
-        put(body, field(header, 6), 24);
-        body.append(12, ' ');
-    }
-    put(body, field(header, 8), 35);        // 197-231
-    body.append(65, ' ');                   // 232-296
-    put(body, field(header, 7), 12);        // 297-308
-    body.push_back('0');                    // 309
+        put(body, record_b::kDenomination, field(header, 5));
+        put(body, record_b::kDenominationRest, field(header, 6));
+    }
+    put(body, record_b::kEntry8, field(header, 8));
+    put(body, record_b::kEntry7, field(header, 7));
+    put(body, record_b::kZero, "0");
     if (person) {
-        body.append(16, ' ');               // 310-325
-        body.append("00");                  // 326-327
-        body.append(24 + 20, ' ');          // 328-371
-        body.append("00000000000");         // 372-382
+        // Of positions 310-382 a person has only the zeros of the two slots below.
+        put(body, record_b::kEntry10, "00");
+        put(body, record_b::kEntry11, "00000000000");
     } else {
-        // These five entries fill 16 + 2 + 24 + 20 + 11 = 73 characters, positions 310-382, the
-        // same span as the person branch.
-        put(body, field(header, 9), 16);
-        put(body, field(header, 10), 2);
-        put(body, field(header, 12), 24);
-        put(body, field(header, 13), 20);
+        put(body, record_b::kEntry9, field(header, 9));
+        put(body, record_b::kEntry10, field(header, 10));
+        put(body, record_b::kEntry12, field(header, 12));
+        put(body, record_b::kEntry13, field(header, 13));
         const std::string& vatNumber = field(header, 11);
         // A VAT number whose numeric value is zero is replaced by eleven zeros.
-        put(body, records::numericValue(vatNumber) != 0 ? std::string_view(vatNumber) : "00000000000", 11);
-    }
-    body.append(19, ' ');                   // 383-401
+        put(body, record_b::kEntry11,
+            records::numericValue(vatNumber) != 0 ? std::string_view(vatNumber) : "00000000000");
+    }
     // An employee count of "12" gives "00000012". stateCertificationCount may later overwrite
     // these same positions.
-    put(body, records::padLeft(employees, 8, '0'), 8);
+    put(body, record_b::kEmployees, records::padLeft(employees, record_b::kEmployees.width, '0'));
     // Position 410 is '1' only when header entry 16 is "X"; position 411 is always '1'.
-    body.push_back(field(header, 16) == "X" ? '1' : '0');
-    body.push_back('1');
-    put(body, field(header, 20), 16);       // 412-427
-    put(body, field(header, 21), 1);        // 428
-    put(body, field(header, 22), 8);        // 429-436
-    body.push_back('1');                    // 437
-    // Pads with blanks, or cuts, to exactly kBodyLength.
-    body.resize(kBodyLength, ' ');
+    put(body, record_b::kEntry16, field(header, 16) == "X" ? "1" : "0");
+    put(body, record_b::kFirstOne, "1");
+    put(body, record_b::kEntry20, field(header, 20));
+    put(body, record_b::kEntry21, field(header, 21));
+    put(body, record_b::kEntry22, field(header, 22));
+    put(body, record_b::kSecondOne, "1");
 
     // body is passed without a move because it is returned afterwards.
     ++writer.countB;
@@ -242,12 +307,10 @@
 {
     // The positional part is 89 characters: 'C', the 16-character code at 2-17, the module number
     // at 18-25, and blanks at 26-89.
-    std::string positional;
-    positional.reserve(kTelematicRecordLength);
-    positional.push_back('C');
-    put(positional, field(header, 3), 16);
-    positional.append(kModuleNumber);
-    positional.append(64, ' ');
+    std::string positional(kPositionalLength, ' ');
+    positional.front() = 'C';
+    put(positional, record_c::kEntry3, field(header, 3));
+    put(positional, record_c::kModule, kModuleNumber);
     writer.startRecord(std::move(positional));
 
     writeDField(writer, "CT001001", field(header, 3));
@@ -279,17 +342,14 @@
 
 void writeRecordZ(TelematicWriter& writer)
 {
-    std::string body;
-    body.reserve(kTelematicRecordLength);
-    body.push_back('Z');
-    body.append(14, ' ');
+    std::string body(kBodyLength, ' ');
+    body.front() = 'Z';
     // The four counts take positions 16-51, and the zero string after them fills 52-60.
-    putCount(body, writer.countB);
-    putCount(body, writer.countC);
-    putCount(body, writer.countD);
-    putCount(body, writer.countG);
-    body.append("000000000");
-    body.resize(kBodyLength, ' ');
+    putCount(body, record_z::kCountB, writer.countB);
+    putCount(body, record_z::kCountC, writer.countC);
+    putCount(body, record_z::kCountD, writer.countD);
+    putCount(body, record_z::kCountG, writer.countG);
+    put(body, record_z::kZeros, "000000000");
     writer.startRecord(std::move(body));
     writer.flush();
 }
